The group tests check only the plaintext of an application message. A receiver is also told who sent it and which authenticated data came with it, but the shared round-trip helper ignores both, and it cannot send authenticated data at all. A wrong sender index or lost authenticated data would therefore pass unnoticed there. Please let the round trip carry optional authenticated data and check it together with the sender. Check the reported sender of bob's standalone update proposal too. Also show that a message whose authenticated data was changed or dropped in transit is refused, and that later messages still arrive.

`roundtrip` encrypts a text, passes the message through its wire encoding, lets the receiver process it and returns `std::get<Bytes>(res.content)`. That proves the plaintext survives, but `res` is a `Processed`, which also has the fields `sender` and `authenticated_data`. The helper looks at neither. It also calls `encrypt` with the text alone, although `encrypt` takes authenticated data as a second argument that defaults to empty. An application relies on the sender index to attribute a message, so this is part of the result worth pinning down.

The gap shows with bob's "still here" message to carol in the lifecycle test. Bob is at leaf 1. `Processed::sender` starts at 0, so if `process` forgot to fill it in, the present check would still compare "still here" with "still here" and pass. With the sender compared against `from.group->own_leaf()`, the same fault gives 0 against 1 and the test fails. The same goes for authenticated data: when none is sent, none can be seen to go missing.

I put both checks inside `roundtrip` instead of repeating them at the call sites. The function already holds the sending member and the `Processed` value, so it has everything it needs, and existing callers gain the checks without changing. The authenticated data becomes a trailing parameter that defaults to an empty string. A call with three arguments then still sends empty authenticated data, as it does today, and additionally expects the receiver to report it as empty. I use `EXPECT_EQ` because the function returns `Bytes`, and gtest's fatal `ASSERT` macros only work in functions that return void.

The standalone proposal in the lifecycle test has the same weakness. Alice and carol process bob's update, and the result is thrown away, so nothing there says that it arrived as a proposal or that it is attributed to bob. I keep the result, check that the variant holds a `Proposal`, and compare `sender` with bob's leaf. An update carries no leaf index and replaces the leaf of whoever sent it, so the sender matters even more here than for a chat message. The loop around it runs once for each wire format, which means the check covers `PrivateMessage` and `PublicMessage` alike.

I also let the "still here" round trip carry a header. At that point alice's leaf has been removed, so it exercises the new parameter in an epoch that follows a removal, with bob still expected at his own index.

The negative side needs its own test. Authenticated data travels readable in a `PrivateMessage`, so somebody on the path could rewrite it, and the value of the field lies in the receiver refusing such a message. Carol encrypts "text" with "header", and I first confirm that the field reads "header" in the message. One copy has it changed to "Header" and another has it emptied. Everything else in the copies is identical to what carol produced, so a `ProtocolError` can only come from the authenticated data.

The two copies go to different receivers, alice and bob. If both went to alice, the second refusal might come from the first attempt having used up the key for that generation, and the check would pass for the wrong reason. For the same reason I do not require the intact original to be readable after a failed attempt on an application message; whether it is would still have to be checked. Instead, carol sends each of them a new message, which has to be readable whether or not the failed attempt spent a key. Bob skips some generations on the way, well within the default limits of `GroupConfig`.

Carol is the sender throughout the new test because she sits at leaf 2. With alice as the sender, the expected index would be 0, which equals the default and would prove nothing. I match only the exception type and leave the error code alone, since the test is about refusal and not about how the failure is classified.

@@ -78,9 +78,13 @@
                 ms[0]->group->export_secret("test", {}, 32));
     }
   }
-  Bytes roundtrip(Member& from, Member& to, const std::string& text) {
-    auto msg = from.group->encrypt(to_bytes(text));
+  // Returns the text as `to` reads it, after checking what else the receiver is told: the sender's
+  // leaf and the authenticated data sent along.
+  Bytes roundtrip(Member& from, Member& to, const std::string& text, const std::string& aad = {}) {
+    auto msg = from.group->encrypt(to_bytes(text), to_bytes(aad));
     auto res = to.group->process(decode<MlsMessage>(encode(msg)));
+    EXPECT_EQ(res.sender, from.group->own_leaf()) << from.name;
+    EXPECT_EQ(res.authenticated_data, to_bytes(aad)) << from.name;
     // std::get throws if the content is anything but application data, so a wrong message kind
     // fails the test.
     return std::get<Bytes>(res.content);
@@ -104,7 +108,12 @@
     // A proposal does not move the epoch, so the receivers process it and have nothing to merge.
     // They must see it before the commit, which refers to it instead of carrying it.
     auto prop = b.group->propose(upd);
-    for (auto* m : {&a, &c}) m->group->process(decode<MlsMessage>(encode(prop)));
+    for (auto* m : {&a, &c}) {
+      auto res = m->group->process(decode<MlsMessage>(encode(prop)));
+      EXPECT_TRUE(std::holds_alternative<Proposal>(res.content)) << m->name;
+      // An update names no leaf, so the sender alone tells whose leaf it replaces.
+      EXPECT_EQ(res.sender, b.group->own_leaf()) << m->name;
+    }
     // The empty list adds no new proposals: this commit takes up bob's pending update.
     auto out = a.group->commit({});
     a.group->merge(std::move(out.staged));
@@ -125,7 +134,7 @@
     // starts with new members.
     EXPECT_TRUE(gone.removed);
     expect_same_epoch({&b, &c});
-    EXPECT_EQ(roundtrip(b, c, "still here"), to_bytes("still here"));
+    EXPECT_EQ(roundtrip(b, c, "still here", "header"), to_bytes("still here"));
     // Alice, bob and carol took leaves 0, 1 and 2 in a tree whose width is a power of two, hence
     // 4. Blanking leaf 0 does not shrink it, because carol still occupies the right half.
     EXPECT_EQ(b.group->tree().n_leaves(), 4u);
@@ -209,6 +218,28 @@
   EXPECT_THROW(a.group->commit({Proposal{PreSharedKey{res}}}), ProtocolError);
 }
 
+TEST_F(Fixture, AuthenticatedDataIsReadableButProtected) {
+  Member a(cs, "alice"), b(cs, "bob"), c(cs, "carol");
+  a.group = found(a);
+  add(a, b);
+  add(a, c, {&b});
+  // Carol sends from leaf 2, so a sender index left at its default of 0 would be noticed.
+  EXPECT_EQ(roundtrip(c, a, "text", "header"), to_bytes("text"));
+
+  auto msg = c.group->encrypt(to_bytes("text"), to_bytes("header"));
+  EXPECT_EQ(std::get<PrivateMessage>(msg.body).authenticated_data, to_bytes("header"));
+  auto altered = msg;
+  std::get<PrivateMessage>(altered.body).authenticated_data = to_bytes("Header");
+  auto dropped = msg;
+  std::get<PrivateMessage>(dropped.body).authenticated_data.clear();
+  // Each copy goes to a different receiver, so that neither refusal can come from a key already
+  // spent on the other copy.
+  EXPECT_THROW(a.group->process(altered), ProtocolError);
+  EXPECT_THROW(b.group->process(dropped), ProtocolError);
+  // The refused copies do not stop later messages from the same sender.
+  for (auto* m : {&a, &b}) EXPECT_EQ(roundtrip(c, *m, "next", "header"), to_bytes("next"));
+}
+
 TEST_F(Fixture, SecretTreeToleranceAndReplay) {
   cfg.out_of_order_tolerance = 2;
   cfg.max_forward_distance = 10;
